Lumo only ever looks for one user guide, "Lumo User Guide.pdf", so a translated guide shipped beside it is never offered, whatever language the user's desktop is set to. When a PDF named for the user's language is among the resources, such as "Lumo User Guide-de.pdf" or "Lumo User Guide-pt_BR.pdf", the guide command should open that one. The language comes from the usual locale environment variables, including the LANGUAGE preference list. English readers, and users without a matching translation, should keep getting the plain guide. The menu entry keeps its title, and appears when either kind is found.

`userGuidePath` asks `pathForResource` for exactly one name, "Lumo User Guide" with type "pdf", and returns the path if a regular file is there, or an empty string otherwise. Nothing in that lookup depends on the user. A packager who puts a German PDF beside the English one has no name for it that Lumo would try, so the translation is dead weight and the German reader gets the English document.

The function already decides two things at once: according to its comment, an empty result removes the menu item and makes `openUserGuide` do nothing. That makes it the right place for the choice of language. If the decision were made in `openUserGuide` instead, a build that ships only a German guide would still have no menu entry for a German user, because the menu would be asking about a different file from the one the command opens.

I take the language from the environment, following gettext's rules, since desktop users already configure their programs that way. The locale for messages is the first non-empty one of LC_ALL, LC_MESSAGES and LANG. LANGUAGE, when set, is a colon-separated list that takes precedence over that locale, except when the locale is C or POSIX or absent, in which case no translation is wanted. A preference of Lumo's own would be the alternative, but it would ask users to repeat something the desktop already knows, and it would need a control somewhere outside this code.

Each entry yields up to two candidates: the language with its country, then the language alone. With LANG set to "pt_BR.UTF-8" and LANGUAGE unset, the present code looks only for "Lumo User Guide.pdf". The new code looks for "Lumo User Guide-pt_BR.pdf", then "Lumo User Guide-pt.pdf", then the plain name. If only the "pt" file and the plain file exist, today's result is the plain path and the new result is the "pt" path. I join the language with a hyphen rather than a dot, so that the resource name contains nothing that could be mistaken for an extension.

English needs its own rule. The plain guide is probably in English, as its name and the rest of the menu are, and there is no reason to expect a file with "en" in its name. Take LANGUAGE as "en_GB:de" with LANG as "en_GB.UTF-8". A loop that merely skipped missing files would find no English variant, move on to "de", and hand a German document to someone who put English first. So the list ends at the first English entry, no candidates come out, and the plain guide is used as it is today. An entry "C" inside LANGUAGE ends the list in the same way.

Some values are not language names at all. An empty entry, as in "de::fr", gives an empty language and is skipped. A locale variable may also hold a path, and a slash inside the resource name would make the lookup wander into another folder, so an entry whose language part contains a slash is skipped too. The encoding and any modifier after "@" are cut off, which means that "sr@latin" is treated simply as "sr". That is coarse, but such a reader still gets a guide in Serbian when one is shipped.

The file test must behave the same for translated and plain names, so I move it into one small helper used for both. It keeps the `std::error_code` form of `is_regular_file`, so a path that cannot be examined counts as missing instead of throwing. This check matters more than before: `pathForResource` returns the resource folder's path even when no file is there, so a non-empty result alone would make the first translated candidate win every time.

The gear button and the tray item both take their menu from `statusItemMenu`, and existing tests compare its titles with expected lists. I therefore leave the title alone. Without translated files, every candidate fails the file test and the lookup ends at the plain name, so those menus should come out as before under any locale. The comment above `statusItemMenu` should say that the entry stands for a guide in whichever language is found, since this is no longer obvious.

The cost is a few more file checks each time the guide is looked up. A list such as "pt_BR:pt" produces "pt" twice, and I leave that as it is, because removing duplicates would take more code than the one extra check is worth. Storing the answer would also be a poor trade, since the menu is meant to reflect what can be opened at the moment it is built.

A test should point the resource folder at a temporary one and set the variables itself. It should pin down the country falling back to the bare language, LANGUAGE taking precedence over LANG, "en_GB:de" giving the plain guide even with a German file present, and LC_ALL as "C" ignoring LANGUAGE. One more case is worth having: with only the German file present, the entry appears for a German locale and stays absent for an English one.

@@ -1,6 +1,11 @@
 // The menu that the gear button and the tray item share, and the commands on it.
 
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalog/CatalogResources.h"
 #include "catalog/LMAppManager.h"
@@ -50,10 +55,52 @@
     return menu;
 }
 
+// The first of the environment variables `names` that is set and not empty; empty when none is.
+std::string firstSetVariable(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const char* value = std::getenv(name);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// The languages to look for a translated guide in, the preferred one first: "pt_BR.UTF-8" gives
+// "pt_BR" and "pt". The rules are gettext's: LANGUAGE is a list that goes before the locale,
+// unless the locale is C or not set. The list ends at English, the language of the plain guide,
+// so that a language wanted less than English is not tried.
+std::vector<std::string> guideLanguages() {
+    std::vector<std::string> languages;
+    const std::string locale = firstSetVariable({"LC_ALL", "LC_MESSAGES", "LANG"});
+    const std::string localeName = locale.substr(0, locale.find('.'));
+    if (localeName.empty() || localeName == "C" || localeName == "POSIX") return languages;
+    std::istringstream entries(firstSetVariable({"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}));
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        const std::string withCountry = entry.substr(0, entry.find_first_of(".@"));
+        const std::string language = withCountry.substr(0, withCountry.find('_'));
+        if (language == "en" || language == "C") break;
+        // A locale may also be given as a path, which names no language.
+        if (language.empty() || withCountry.find('/') != std::string::npos) continue;
+        if (withCountry != language) languages.push_back(withCountry);
+        languages.push_back(language);
+    }
+    return languages;
+}
+
+// The path of the PDF resource `name`, or empty when there is no such file. With the error_code
+// argument, a path that cannot be examined counts as no file instead of throwing.
+std::string existingPDF(const std::string& name) {
+    const std::string path = pathForResource(name, "pdf");
+    std::error_code error;
+    return !path.empty() && std::filesystem::is_regular_file(path, error) ? path : std::string();
+}
+
 }  // namespace
 
 // Whether Preferences and Welcome are enabled is settled while the menu is built: each is greyed
 // out while its window is visible. A menu kept for later would show the old state.
+// The guide's entry has one title for every language: it is there when userGuidePath finds a
+// guide, translated or plain.
 Menu LMController::statusItemMenu() {
     auto provides = [this](ShellWindow window) { return _windows && _windows->provides(window); };
     // This uses _windows without a null check, so it may be called only where provides has already
@@ -98,11 +145,14 @@
 void LMController::openWelcome() { openShellWindow(ShellWindow::Welcome); }
 
 std::string LMController::userGuidePath() const {
-    std::string path = pathForResource("Lumo User Guide", "pdf");
-    std::error_code error;
-    // With the error_code argument, a path that cannot be examined counts as no guide instead of
-    // throwing. The empty result then removes the menu item and makes openUserGuide do nothing.
-    return !path.empty() && std::filesystem::is_regular_file(path, error) ? path : std::string();
+    const std::string plainName = "Lumo User Guide";
+    // A translation carries its language in the name: "Lumo User Guide-de.pdf".
+    for (const std::string& language : guideLanguages()) {
+        const std::string translated = existingPDF(plainName + "-" + language);
+        if (!translated.empty()) return translated;
+    }
+    // An empty result removes the menu item and makes openUserGuide do nothing.
+    return existingPDF(plainName);
 }
 
 void LMController::openUserGuide() {
